The case tables in the manicure tests for the hit tests, the drag sounds and the cover erasing are rows of bare values. A hit-test row ends in something like `0, 255, true`, and a reader has to count fields back to the struct to learn which number is the value before the tool acts, which is the value after, and what the flag means. Each value in these three tables should say what it is where it is written, and the two hit-test rows that are not progress steps should stand out. The cases and their values must stay exactly as they are.

The three tables I am looking at are arrays of a local `Case` struct, filled by position. That works for a struct with two or three fields of different types, but the hit-test `Case` has a name, several numbers, enum values, two member pointers, a point and a bool. In a row such as `{"shower wets", 1, 0, kMeets, drops, kDrops[0], drops, kOpacity, 0, 255, false}` nothing on the line says that the first `drops` is what the probe is tested against and the second is where the mark lives.

The trailing values are the worst part. `waiting` and `done` are both plain `int`, so a row with them the wrong way round compiles without complaint. Rows with `0, 255` and rows with `255, 0` both occur legitimately, because some tools show an item and others hide it. A reviewer can only tell a correct row from a swapped one by going back to the declaration and thinking about the tool.

The other two tables have the same weakness on a smaller scale. The drag sound rows start with two integers, as in `{6, 2, "towel rub.mp3", 0.78f, ...}`, and the nail brush row is spread over five lines with a lone `4` on one of them. The erasing rows read `{4, 127, 1.6f, {384, 400}}`, where the offset, the scale and the sweep point are again told apart only by position.

Designated initializers fit this directly. The fixture these tests build on already uses `std::span`, so the tests are compiled as C++20, where the syntax is standard. The names come from the struct itself, so they cannot drift the way a column comment above the table can. The compiler also rejects a misspelt name or a name out of declaration order.

I considered small builder functions, or a separate enum in place of the bool, but both add something new to learn for information the fields already carry. Splitting the hit-test table into one test per tool would repeat the shared body many times. Keeping the tables and naming their values changes the least.

Names also allow a default, which positional rows make awkward. Nine of the eleven hit-test rows have `counted` set to true, and only "shower wets" and "second shower wets" have it false. I give `counted` a default of `true` and write `.counted = false` on those two rows alone, on a line of its own. The exception is then visible in the table, and the ordinary rows lose a word that tells the reader nothing. A struct with a default member initializer is still an aggregate, so the array initialization keeps working.

Taking two rows through by value: "soap lathers" ends in `kOpacity, 0, 255, true` today, which gives `waiting` 0, `done` 255 and `counted` true. The new row names 0 and 255 and leaves the flag out, and the default supplies true, so the struct is the same. "shower wets" ends in `kOpacity, 0, 255, false`, and its new row names 0, 255 and false, so it is the same too. In the erasing table, tool 5 keeps offset 120, scale 1.5 and the point `{348, 546 - 120}`, with the subtraction left in place because it shows where the height comes from.

There are a few edge cases in the language rules. C++ does not allow designated and positional values to be mixed in one initializer list, so each row has to be converted whole. The names must follow declaration order, which the existing rows already do, since they are positional. The nested braces for `items` in the drag sound table and for `at` in the erasing table are ordinary initializers after the equals sign and need no special treatment.

The default does carry one risk: someone who adds a wetting case and forgets the flag gets `true`. That is acceptable, because the field's comment says a counted item is a progress step that hides the hint hand, so the test would probably fail for an uncounted item instead of passing quietly. I leave `waiting` and `done` without defaults, since `done` has no usual value, `waiting` is 0 in most rows but 255 in three, and every row should state both.

Nothing here calls for a new test, because the tables are the tests. What has to hold is that the eleven hit-test rows, the five drag sound rows and the three erasing rows keep their order and their values, and the loop over `cases` that I can check against still reads the same field names. The comment on `counted` stays true with the default, and the comment beside it on `waiting, done` only moves to stay aligned.

@@ -47,24 +47,35 @@
     Vec2 at;
     List marked;  // where the mark of item j lives (the wound's is on its cream blob)
     Mark mark;
-    int waiting, done;  // the mark's value before and after the tool takes the item
-    bool counted;       // a progress step (which hides the hint hand)
+    int waiting, done;    // the mark's value before and after the tool takes the item
+    bool counted = true;  // a progress step (which hides the hint hand)
   };
   const List bubbles = &Manicure::bubbles, drops = &Manicure::waterDrops;
   const Case cases[] = {
-      {"soap lathers", 0, 0, kMeets, bubbles, kFirstBubbles[0], bubbles, kOpacity, 0, 255, true},
-      {"shower rinses", 1, 0, kMeets, bubbles, kFirstBubbles[0], bubbles, kOpacity, 255, 0, true},
-      {"shower wets", 1, 0, kMeets, drops, kDrops[0], drops, kOpacity, 0, 255, false},
-      {"towel dries", 2, 0, kMeets, drops, kDrops[0], drops, kOpacity, 255, 0, true},
-      {"cream tube", 3, 1, kCovers, &Manicure::wounds, kWounds[0], &Manicure::creamBlobs, kTag, 0,
-       10, true},
-      {"plucker", 7, 1, kCovers, &Manicure::hairs, kHairs[0], &Manicure::hairs, kTag, 0, 10, true},
-      {"mask brush", 4, 2, kMeets, bubbles, kFirstBubbles[0], bubbles, kTag, 0, 10, true},
-      {"second shower washes", 5, 2, kMeets, bubbles, kFirstBubbles[0], bubbles, kTag, 0, 20, true},
-      {"second shower wets", 5, 2, kCovers, drops, kDrops[0], drops, kOpacity, 0, 255, false},
-      {"second towel", 6, 2, kCovers, drops, kDrops[0], drops, kOpacity, 255, 0, true},
-      {"clipper", 8, 3, kCovers, &Manicure::cutNails, kCutNails[0], &Manicure::cutNails, kTag, 0,
-       10, true},
+      {.what = "soap lathers", .tool = 0, .phase = 0, .hit = kMeets, .items = bubbles,
+       .at = kFirstBubbles[0], .marked = bubbles, .mark = kOpacity, .waiting = 0, .done = 255},
+      {.what = "shower rinses", .tool = 1, .phase = 0, .hit = kMeets, .items = bubbles,
+       .at = kFirstBubbles[0], .marked = bubbles, .mark = kOpacity, .waiting = 255, .done = 0},
+      {.what = "shower wets", .tool = 1, .phase = 0, .hit = kMeets, .items = drops,
+       .at = kDrops[0], .marked = drops, .mark = kOpacity, .waiting = 0, .done = 255,
+       .counted = false},
+      {.what = "towel dries", .tool = 2, .phase = 0, .hit = kMeets, .items = drops,
+       .at = kDrops[0], .marked = drops, .mark = kOpacity, .waiting = 255, .done = 0},
+      {.what = "cream tube", .tool = 3, .phase = 1, .hit = kCovers, .items = &Manicure::wounds,
+       .at = kWounds[0], .marked = &Manicure::creamBlobs, .mark = kTag, .waiting = 0, .done = 10},
+      {.what = "plucker", .tool = 7, .phase = 1, .hit = kCovers, .items = &Manicure::hairs,
+       .at = kHairs[0], .marked = &Manicure::hairs, .mark = kTag, .waiting = 0, .done = 10},
+      {.what = "mask brush", .tool = 4, .phase = 2, .hit = kMeets, .items = bubbles,
+       .at = kFirstBubbles[0], .marked = bubbles, .mark = kTag, .waiting = 0, .done = 10},
+      {.what = "second shower washes", .tool = 5, .phase = 2, .hit = kMeets, .items = bubbles,
+       .at = kFirstBubbles[0], .marked = bubbles, .mark = kTag, .waiting = 0, .done = 20},
+      {.what = "second shower wets", .tool = 5, .phase = 2, .hit = kCovers, .items = drops,
+       .at = kDrops[0], .marked = drops, .mark = kOpacity, .waiting = 0, .done = 255,
+       .counted = false},
+      {.what = "second towel", .tool = 6, .phase = 2, .hit = kCovers, .items = drops,
+       .at = kDrops[0], .marked = drops, .mark = kOpacity, .waiting = 255, .done = 0},
+      {.what = "clipper", .tool = 8, .phase = 3, .hit = kCovers, .items = &Manicure::cutNails,
+       .at = kCutNails[0], .marked = &Manicure::cutNails, .mark = kTag, .waiting = 0, .done = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,15 +322,16 @@
     Vec2 items[3];  // three places, each with an item to take
   };
   const Case cases[] = {
-      {0, 0, "soapRub.mp3", 1.37f, {kFirstBubbles[0], kLastBubbles[4], kTwiceBubbles[0]}},
-      {2, 0, "towel rub.mp3", 0.78f, {kDrops[0], kDrops[10], kDrops[20]}},
-      {6, 2, "towel rub.mp3", 0.78f, {kDrops[0], kDrops[10], kDrops[20]}},
-      {4, 2, "MaskSfx.mp3", 0.46f, {kFirstBubbles[0], kLastBubbles[4], kTwiceBubbles[0]}},
-      {Manicure::kNailBrush,
-       4,
-       "Mask Spread.mp3",
-       1.1f,
-       {kPaintSpots[0], kPaintSpots[4], kPaintSpots[8]}},
+      {.tool = 0, .phase = 0, .sound = "soapRub.mp3", .interval = 1.37f,
+       .items = {kFirstBubbles[0], kLastBubbles[4], kTwiceBubbles[0]}},
+      {.tool = 2, .phase = 0, .sound = "towel rub.mp3", .interval = 0.78f,
+       .items = {kDrops[0], kDrops[10], kDrops[20]}},
+      {.tool = 6, .phase = 2, .sound = "towel rub.mp3", .interval = 0.78f,
+       .items = {kDrops[0], kDrops[10], kDrops[20]}},
+      {.tool = 4, .phase = 2, .sound = "MaskSfx.mp3", .interval = 0.46f,
+       .items = {kFirstBubbles[0], kLastBubbles[4], kTwiceBubbles[0]}},
+      {.tool = Manicure::kNailBrush, .phase = 4, .sound = "Mask Spread.mp3", .interval = 1.1f,
+       .items = {kPaintSpots[0], kPaintSpots[4], kPaintSpots[8]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sound + std::string(" of tool ") + std::to_string(c.tool));
@@ -538,9 +550,11 @@
     float offset, scale;
     Vec2 at;  // where the finger sweeps: under something the cover holds
   };
-  const Case cases[] = {{4, 127, 1.6f, {384, 400}},
-                        {5, 120, 1.5f, {348, 546 - 120}},
-                        {Manicure::kNailBrush, 135, 1.0f, {384, 300}}};
+  const Case cases[] = {
+      {.tool = 4, .offset = 127, .scale = 1.6f, .at = {384, 400}},
+      {.tool = 5, .offset = 120, .scale = 1.5f, .at = {348, 546 - 120}},
+      {.tool = Manicure::kNailBrush, .offset = 135, .scale = 1.0f, .at = {384, 300}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("tool " + std::to_string(c.tool));
     Fixture f;
